One secret whose stored value is not valid base64 currently makes the whole store unusable. Reading any other secret fails, and so does saving or deleting one, including saving a new value over the damaged one. The user can only recover by repairing the file by hand.

A damaged value should affect only its own secret. Other secrets stay readable, saving over or deleting the damaged one works, and writes carry other damaged values along unchanged. Asking for the damaged secret still fails with today's message. `Parse` keeps rejecting such a text, and `Format` keeps its output.

The cause is in how the store reads its file. `Store::load` ends in `return Parse(text, path_)`, and `Parse` decodes the base64 of every entry while it builds the `Items` map. The first value that `base::Base64Decode` rejects makes `Parse` return an error, so `load` has nothing to hand back, although every other entry in the file may be fine.

All three operations start from `load`, so all three inherit that failure. `Secret` fails before it looks for the key that it was asked for. `SetSecret` fails before it assigns the new value, which means that the obvious repair, saving the damaged secret again, is refused because of the very value it would replace. `DeleteSecret` fails before it reaches `erase`, so the damaged entry cannot be dropped either. It even fails when the entry to delete is absent, a case that otherwise succeeds.

A concrete file shows it. Suppose it holds service `mail` with account `a` and value `aGk=`, and service `mail` with account `b` and value `%%%`. Under the present code, `Secret("mail", "a")` decodes the first entry to `hi`, then stops at the second and returns the error that the secret for "mail" / "b" is not valid base64. The caller asked for `a`, which is intact, and gets a complaint about `b`.

None of these operations needs all the values decoded. `Secret` needs one of them, `SetSecret` only needs to encode the new one, and `DeleteSecret` needs none. Decoding the others on the way in and encoding them again on the way out is work whose only effect visible to a caller is this failure. So I keep the values in their base64 form inside the store and decode a value only at the point where a caller wants its bytes.

The simplest alternative is to make `Parse` skip entries that do not decode. I reject it for two reasons. `Parse` is the strict reader of the format, and other code probably relies on it to refuse a bad text. Worse, a skipped entry would be missing from the map, so the next `SetSecret` would write the file back without it. A value that someone might still rescue by hand would be lost silently because an unrelated secret was saved.

Another option is a richer in-memory type that marks each entry as good or damaged. That would change the result type of `load`, which is a member of `Store`, and so would reach beyond this file. It is also unnecessary, because `Items` maps a service and account pair to a string, and the base64 text is a string too. The price is that the same type now carries two meanings. I make that explicit by naming the variables `encoded` wherever they hold base64 text, and by stating it in a comment above `load`.

The shared steps move into small helpers, so that the strict and the tolerant reading cannot drift apart. `parseRecords` turns the text into a `File` and produces the message for an invalid secrets file. `decodeValue` decodes one value and produces the base64 message, with the same wording as today. `Parse` uses both and still walks the records in file order, so the first bad value in the text is still the one it reports. `parseEncoded` uses only `parseRecords`, and `load` returns its result.

`Parse` must not simply be built on top of `parseEncoded`. If a key appears twice, with a bad value first and a good value second, the map would keep only the second one, and `Parse` would accept a text that it rejects today. Iterating the map would also report the first bad value in key order rather than in file order. That is why `Parse` keeps its own loop over the records.

On the writing side, `formatEncoded` lays out a map of base64 values, and `Format` encodes its plain values into such a map before calling it. The entries still come out in the order of the map's keys, indented, with a final newline, so the text that `Format` produces for given items does not change. The fuzz target feeds the output of `Format` back through `Parse`, and that round trip still uses the same encoding in both directions.

With the example file, `Secret("mail", "a")` now finds `aGk=` and returns the two bytes of `hi`. `Secret("mail", "b")` finds `%%%`, and `decodeValue` returns the same message as before, naming "mail" and "b" but not the value. `SetSecret("mail", "b", ...)` with the bytes of `ok` stores `b2s=` in place of `%%%`, after which both entries read normally. `DeleteSecret("mail", "b")` leaves just the entry for `a`.

Carrying values through as text has one small effect on the file. `base::Base64Decode` skips carriage returns and line feeds, so a hand-wrapped value is valid today, and the next write stores it without the breaks. From now on it keeps them until that secret itself is saved again. It decodes to the same bytes either way, so nobody who reads the secret through the store notices a difference.

Duplicate keys need a decision as well. `parseEncoded` assigns records in order, so the last one wins, which matches what `Parse` does when every value is good. If the last of two records for one key is damaged, that key counts as damaged, even though an earlier record would decode. Falling back to the earlier record would return a secret that had probably been superseded, and a clear error is better than a stale password.

The tolerance ends at the value's encoding. A text that does not parse as JSON, or whose records have the wrong shape, still fails in `parseRecords` for every operation, because there is then no reliable list of records to preserve. `SetSecret` and `DeleteSecret` must keep returning that error before they call `base::ReplaceFile`, and they do, since `load` is still evaluated with `BASE_TRY` first. The locking around both operations is not affected.

Tests should use a file with one good and one damaged entry. They should check that the good one reads, that the damaged one fails with a message that contains its key and not its value, and that saving a third secret leaves the damaged string in the file as it was. They should also check that saving over the damaged entry makes it readable, and that deleting it or an absent entry succeeds. Separate cases should pin that `Parse` still rejects the same text, including a damaged value that a later duplicate overrides, and that a text that is not JSON still blocks a write and leaves the file alone.

@@ -6,6 +6,11 @@
  * bits. Writes first make sure the folder exists and is owner-only, then lock a neighbouring .lock
  * file, load the current contents, change one entry and write the whole list back with mode 0600.
  * Secret reads without taking the lock.
+ *
+ * Inside Store the values stay in their base64 form from reading to writing, and only the value
+ * that Secret is asked for is decoded. A value that is not valid base64 therefore spoils its own
+ * entry alone: the others can be read and changed, and the damaged one can be replaced or deleted.
+ * Parse, which hands out every value decoded, refuses such a text as a whole.
  */
 #include "velk/internal/secretstore/secretstore.h"
 
@@ -33,7 +38,7 @@
 struct Entry {
   std::string Service;
   std::string Account;
-  std::string Value;  // base64
+  std::string Value;  // base64 as the file holds it; only decodeValue checks it
 };
 
 struct File {
@@ -98,6 +103,48 @@
   }
 }
 
+// Reads the records of a secrets file in the order of the text, their values still in base64.
+base::Result<File> parseRecords(std::string_view text, const std::string& path) {
+  File file;
+  // The parser's own message may quote the text; only the file is named.
+  if (base::Error err = base::json::Unmarshal(text, file)) {
+    return std::unexpected(base::Errorf("secretstore: {} is not a valid secrets file", path));
+  }
+  return file;
+}
+
+// Decodes the value of one entry. The message names the key but not the value.
+base::Result<std::string> decodeValue(const Items::key_type& key, const std::string& encoded,
+                                      const std::string& path) {
+  base::Result<std::string> value = base::Base64Decode(encoded);
+  if (!value) {
+    return std::unexpected(base::Errorf("secretstore: {}: the secret for {} / {} is not valid base64", path,
+                                        base::Quote(key.first), base::Quote(key.second)));
+  }
+  return value;
+}
+
+// As Parse, but the values are left in base64 and not checked, so that a damaged one neither hides
+// the other entries nor gets lost when the list is written back.
+base::Result<Items> parseEncoded(std::string_view text, const std::string& path) {
+  File file = BASE_TRY(parseRecords(text, path));
+  Items encoded;
+  // A key that appears twice keeps its last value, as in Parse.
+  for (Entry& e : file.Secrets) {
+    encoded[{std::move(e.Service), std::move(e.Account)}] = std::move(e.Value);
+  }
+  return encoded;
+}
+
+// The file's text for items whose values are in base64 already. Entries are written in the map's
+// iteration order, and the file ends with a newline.
+std::string formatEncoded(const Items& encoded) {
+  File file;
+  file.Secrets.reserve(encoded.size());
+  for (const auto& [key, value] : encoded) file.Secrets.push_back(Entry{key.first, key.second, value});
+  return base::json::MarshalIndent(file) + "\n";
+}
+
 }  // namespace
 
 std::string DefaultDir() {
@@ -110,35 +157,30 @@
 }
 
 base::Result<Items> Parse(std::string_view text, const std::string& path) {
-  File file;
-  // The parser's own message may quote the text; only the file is named.
-  if (base::Error err = base::json::Unmarshal(text, file)) {
-    return std::unexpected(base::Errorf("secretstore: {} is not a valid secrets file", path));
-  }
+  File file = BASE_TRY(parseRecords(text, path));
   Items items;
   // A key that appears twice keeps its last value. The first bad base64 value fails the whole
-  // file, and the message names the key but not the value.
+  // file, even when a later record has the same key; hence the loop over the records here rather
+  // than over the map of parseEncoded.
   for (Entry& e : file.Secrets) {
-    base::Result<std::string> value = base::Base64Decode(e.Value);
-    if (!value) {
-      return std::unexpected(base::Errorf("secretstore: {}: the secret for {} / {} is not valid base64", path,
-                                          base::Quote(e.Service), base::Quote(e.Account)));
-    }
-    items[{std::move(e.Service), std::move(e.Account)}] = std::move(*value);
+    Items::key_type key{std::move(e.Service), std::move(e.Account)};
+    std::string value = BASE_TRY(decodeValue(key, e.Value, path));
+    items[std::move(key)] = std::move(value);
   }
   return items;
 }
 
 std::string Format(const Items& items) {
-  File file;
-  // Entries are written in the map's iteration order, each value base64-encoded, and the file ends
-  // with a newline.
-  for (const auto& [key, value] : items) file.Secrets.push_back(Entry{key.first, key.second, base::Base64Encode(value)});
-  return base::json::MarshalIndent(file) + "\n";
+  // Only the encoding happens here; formatEncoded lays the text out, for the store's writes too.
+  Items encoded;
+  for (const auto& [key, value] : items) encoded[key] = base::Base64Encode(value);
+  return formatEncoded(encoded);
 }
 
 Store::Store(std::string dir) : dir_(base::filepath::Clean(dir)), path_(base::filepath::Join({dir_, kFileName})) {}
 
+// The items as the file holds them: their values are base64 text that has not been checked.
+// Secret decodes the one it returns, and the writers pass the rest on to formatEncoded untouched.
 base::Result<Items> Store::load() const {
   // A missing file counts as an empty store, so the first SetSecret starts from nothing. fstat is
   // taken on the open descriptor, so the file checked is the file read.
@@ -154,7 +196,7 @@
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(base::MakePathError("stat", path_, errno));
   BASE_RETURN_IF_ERROR(checkPrivate(st, path_, "file"));
   std::string text = BASE_TRY(readAll(fd->get(), path_));
-  return Parse(text, path_);
+  return parseEncoded(text, path_);
 }
 
 base::Error Store::ensureDir() const {
@@ -175,10 +217,12 @@
 }
 
 base::Result<platform::Bytes> Store::Secret(const std::string& service, const std::string& account) {
-  Items items = BASE_TRY(load());
-  auto it = items.find({service, account});
-  if (it == items.end()) return std::unexpected(platform::ErrSecretNotFound);
-  return platform::Bytes(it->second.begin(), it->second.end());
+  Items encoded = BASE_TRY(load());
+  auto it = encoded.find({service, account});
+  if (it == encoded.end()) return std::unexpected(platform::ErrSecretNotFound);
+  // Only the value asked for is decoded, so a damaged one under another key is no obstacle.
+  std::string value = BASE_TRY(decodeValue(it->first, it->second, path_));
+  return platform::Bytes(value.begin(), value.end());
 }
 
 base::Error Store::SetSecret(const std::string& service, const std::string& account,
@@ -188,9 +232,11 @@
   // drop the other's change.
   base::Result<base::FileLock> lock = base::FileLock::Lock(path_ + ".lock");
   if (!lock) return lock.error();
-  Items items = BASE_TRY(load());
-  items[{service, account}] = std::string(value.begin(), value.end());
-  return base::ReplaceFile(path_, Format(items), 0600);
+  Items encoded = BASE_TRY(load());
+  // The old value is never decoded, so saving a secret again also repairs a damaged entry. The
+  // other entries go back with the values they came with.
+  encoded[{service, account}] = base::Base64Encode(std::string(value.begin(), value.end()));
+  return base::ReplaceFile(path_, formatEncoded(encoded), 0600);
 }
 
 base::Error Store::DeleteSecret(const std::string& service, const std::string& account) {
@@ -201,10 +247,11 @@
   BASE_RETURN_IF_ERROR(ensureDir());
   base::Result<base::FileLock> lock = base::FileLock::Lock(path_ + ".lock");
   if (!lock) return lock.error();
-  Items items = BASE_TRY(load());
-  // An absent entry leaves the file as it is.
-  if (items.erase({service, account}) == 0) return {};
-  return base::ReplaceFile(path_, Format(items), 0600);
+  Items encoded = BASE_TRY(load());
+  // An absent entry leaves the file as it is. A damaged entry is deleted like any other, since its
+  // value is not looked at.
+  if (encoded.erase({service, account}) == 0) return {};
+  return base::ReplaceFile(path_, formatEncoded(encoded), 0600);
 }
 
 }  // namespace velk::secretstore
